A skill aimed at the current target is refused when that character is in a safe area or cannot be attacked. The same rule is missing when the client picks characters itself. An auto-search skill takes whatever the front search finds, and a multi-target skill aimed at an enemy adds others without asking. Such skills should pass over characters that the rule refuses. If the one found in front is refused, the nearest acceptable one in that direction should be taken. If there is none, the player should see the usual reason and keep the present target. Skills only for allies stay as they are.

The rule about whom a skill may be aimed at as an enemy stands in one branch of `__ChooseSkillTarget`, the one for a target that already exists. There `target->IsInSafe()` leads to "CANNOT_ATTACK_ENEMY_IN_SAFE_AREA", and a failed `main.IsAttackableInstance(*target)` leads to "CANNOT_ATTACK". The auto-search branch has neither test: it calls `SetTarget` on `front` at once and goes on to the range check. The loop over `inRange` for extra targets drops only the target itself and the dead.

The auto-search case is the more awkward one. When the target is out of reach, `__ProcessEnemySkillTargetRange` reserves the use, and a charge skill starts from afar. By then the character in the safe area is already the current target. When the reserved skill is tried again, it probably takes the branch for an existing target and is refused there. So the player walks up to somebody only to be told that the attack was never allowed. The question has to be asked before `SetTarget`.

I put the two tests into one function, `EnemyTargetRefusal`, which returns the reason or null. The existing branch uses it too, so the rule and its order stand in one place: the safe area first, then attackability, with the same two texts. Copying both tests into the other places would work, but the copies could drift apart. The function returns null for a skill with `IsOnlyForAlliance()`, because an auto-search skill of that kind also passes through the front branch and must not be asked for an attackable character.

Refusing as soon as `front` fails would be the smallest step, but it makes auto-search useless at the edge of a safe area, where one sheltered character can hide a valid enemy behind it. `FindEnemyTowards` therefore returns `front` when it is acceptable, and otherwise asks `NEW_GetInstanceVectorInFanRange` for the characters in the fan towards `front`, within `kFrontSearchDistance`. It takes the nearest living one that the rule accepts. I prefer the fan to the circle search, since a circle could turn the character towards an enemy behind its back.

Take an auto-search skill with no current target, character A in a safe area at distance 300, and an attackable character B outside it at distance 500 in the same direction. The present lines call `SetTarget` with A's VID and go on with A. With the new lines A yields "CANNOT_ATTACK_ENEMY_IN_SAFE_AREA", the fan supplies B, and `SetTarget` gets B's VID. Without B, `FindEnemyTowards` returns null, the window hears A's reason, and the function returns false before any target is set or any range is checked.

For extra targets, suppose `inRange` holds the target, C in a safe area and D outside it, both alive, and that the main character can attack D. At present C and D are both added as fly targets and, when `network` exists, announced. With the new test C is skipped just as a dead character is, and D is still added. I apply the test only when `target` is not the main character. A skill that has fallen back on its own caster is not clearly hostile, and its extra targets could well be friends, so those stay as they are.

The front and fan searches probably leave out some characters of their own accord, and that still has to be checked in the battle code. If they already drop those that cannot be attacked, the second test is merely redundant there. The fan search only runs when `front` is refused, so the ordinary use of an auto-search skill costs three extra queries and no allocation.

A test should place a refused character in front with an acceptable one behind it and expect the second VID as the target. It should then remove the second one and expect the reason, with the current target unchanged. It should also cover a multi-target skill with one candidate in a safe area, an auto-search skill only for allies that still takes `front`, and both refusals for an existing target with their present texts.

@@ -41,6 +41,33 @@
   return 10000 / capped;
 }
 
+// Why a skill may not be aimed at that character as an enemy, in the game window's words; null when
+// it may. A skill only for allies is never refused here.
+const char* EnemyTargetRefusal(CInstanceBase& main, CInstanceBase& target, IAbstractSkillData& skill) {
+  if (skill.IsOnlyForAlliance()) return nullptr;
+  if (target.IsInSafe()) return "CANNOT_ATTACK_ENEMY_IN_SAFE_AREA";
+  if (!main.IsAttackableInstance(target)) return "CANNOT_ATTACK";
+  return nullptr;
+}
+
+// The character an auto-search skill takes: the one found in front or, when that one is refused, the
+// nearest living one in the fan towards it that is not. Null when there is none.
+CInstanceBase* FindEnemyTowards(CInstanceBase& main, CInstanceBase& front, IAbstractSkillData& skill) {
+  if (!EnemyTargetRefusal(main, front, skill)) return &front;
+  std::vector<CInstanceBase*> inFan;
+  main.NEW_GetInstanceVectorInFanRange(kFrontSearchDistance, front, &inFan);
+  CInstanceBase* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (CInstanceBase* other : inFan) {
+    if (other->IsDead() || EnemyTargetRefusal(main, *other, skill)) continue;
+    const float distance = main.GetDistance(other);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace python_player_skill_use
 
 void CPythonPlayer::__NotifyCannotUseSkill(const char* reason) {
@@ -324,8 +351,13 @@
         __NotifyCannotUseSkill("NEED_TARGET");
         return false;
       }
-      SetTarget(front->GetVirtualID(), 1, false);
-      target = front;
+      CInstanceBase* enemy = python_player_skill_use::FindEnemyTowards(main, *front, skill);
+      if (!enemy) {
+        __NotifyCannotUseSkill(python_player_skill_use::EnemyTargetRefusal(main, *front, skill));
+        return false;
+      }
+      SetTarget(enemy->GetVirtualID(), 1, false);
+      target = enemy;
       if (!__ProcessEnemySkillTargetRange(main, *target, skill, slot)) return false;
     } else if (skill.CanUseForMe()) {
       target = &main;
@@ -357,12 +389,8 @@
       }
     }
   } else {
-    if (target->IsInSafe()) {
-      __NotifyCannotUseSkill("CANNOT_ATTACK_ENEMY_IN_SAFE_AREA");
-      return false;
-    }
-    if (!main.IsAttackableInstance(*target)) {
-      __NotifyCannotUseSkill("CANNOT_ATTACK");
+    if (const char* refusal = python_player_skill_use::EnemyTargetRefusal(main, *target, skill)) {
+      __NotifyCannotUseSkill(refusal);
       return false;
     }
     if (!__ProcessEnemySkillTargetRange(main, *target, skill, slot)) return false;
@@ -414,6 +442,8 @@
   for (CInstanceBase* other : inRange) {
     if (count >= wanted) break;
     if (other == &target || other->IsDead()) continue;
+    // Aimed at an enemy, the skill spares whom it could not be aimed at.
+    if (&target != &main && python_player_skill_use::EnemyTargetRefusal(main, *other, skill)) continue;
     main.AddFlyTargetInstance(*other);
     if (network)
       network->SendAddFlyTargetingPacket(other->GetVirtualID(),
